The painting operator tests check the window's list mostly by its row count and two totals, and they check the choice of painted groups only by its count and first group. A wrong mark, colour or split of the hours between rows can pass unnoticed. The tests should compare the marks, colours, hours and amounts of the lines where a filled list or choice is checked. They should also cover groups offered for another shift or date, and a save whose work date differs from its entry date while another operator still has rows waiting. The operator's pay depends on these.

The present checks describe the operator's list through aggregates. After the second group is added, the worked example asks for a `recordCount()` of 2, "79" in `DBEdit1` and "5" in `DBEdit2`. Those three values say that two rows exist and what they add up to. They do not say which products, colours or hours the window displays, so a list query that returned the wrong product or colour for a row would still satisfy them.

The choice of painted groups is checked a little more closely, but only for its first line. The script asserts that there are two groups, moves to the first and reads its `marka`, `f_summ` and `t_time`. Nothing there reads the colour, and the second group is only counted. Its amount and hours determine the next rate, so a mistake in it deserves a failure at the choice rather than a puzzling total later.

I want one description of a line that suits both datasets: mark, colour, hours and amount. The choice calls its numbers `t_time` and `f_summ`, while the list calls them `f_time` and `f_count`, so the reader takes those two field names as arguments. `marka` and `color` are common to both. Each line becomes a short text with two decimals for hours and amount, and a failure then prints complete readable lines on both sides.

I could instead put more individual `asString` and `asDouble` checks at each place. That would repeat the same cursor movement and field names in every test, and it would be easy to omit a column again. Comparing the two totals alone is the present weakness, so a helper limited to `DBEdit1` and `DBEdit2` would shorten the tests without making them stronger. Comparing whole lines gives both the brevity and the missing coverage.

Order matters for one dataset and not for the other. The groups query sorts by mark, kind and colour, so `expectChoice` compares the lines in sequence. The list query has no `order by`, so its row order is not promised, and `expectList` sorts the shown and expected texts before comparing them. Duplicates still count, because sorting keeps every element and the vectors must have equal length.

Reading every row moves the cursor, and the removal test relies on the cursor, since its delete button probably acts on the current row. `linesOf` therefore remembers `recNo()` and sets it back afterwards when there was a current row. The removal test also keeps its own `locate` on product 101 before the confirmed removal, so its meaning does not depend on the helper alone.

The totals remain checked as displayed text. `expectList` adds up the hours and amounts of the expected rows and compares `QString::number` of each sum with the two fields. For 54 and 25 that gives "79", and for 3 and 2 it gives "5", which are the strings the present lines require. I keep the helper to lists with rows, because an empty list has no totals row and its fields are a separate question.

The removal test shows the difference well. After the confirmed removal, the present lines require one row, "25" and "2". A row displaying colour 3020 with those same numbers would pass. Under the new lines the list must give exactly "ШР-1, colour 1: 2.00 h, 25.00", so that wrong colour fails, and the totals "25" and "2" are still required. After the refused removal, both complete rows must be there, along with "79" and "5".

The next gap is the shift. `TForm1` documents `currentShift()` as the shift of every record written from the journal, so the painting window should follow it, but the worked example probably stays in the first shift. I add a second-shift run that has the same product and colour as a first-shift group but different figures. Its painters earn 50 in 4 hours, so the rate is 50 × 1.2 ÷ 4 = 15 and 3 hours give 45. Taking the first shift's group instead would give 54, and merging the two shifts would give a rate of 17.14.

That run goes through the journal's own radio button, and it asserts `currentShift()` before opening the window, so a failure to switch is reported where it happens. It checks both groups offered, the row in the list, and then the saved record with `smena=2` and its hours in the second-shift timesheet. I expect the timesheet to hold shift 2 in the same form as shift 1, since the lookup is by `w_id` and `smena`.

For dates and grouping I query `painting::kGroupsSql` directly. This is the statement that defines the groups, and calling it avoids operating the journal's calendar merely to vary a parameter. I pass the date as ISO text, which is unambiguous even though the session reads dates day first. The test adds a second painting kind for the same product and colour, and also another colour. The kinds must stay separate, and colour 9 must come before 3020, as numbers rather than text.

The save has a similar blind spot. In the failing-save test, the closing `painting::save` call passes 22 July 2024 both as the work date and as the entry date. If the two arguments were exchanged inside the save, that call could not show it. The new case saves work of 19 July entered on 22 July in shift 2, and expects `data` and `vvod` to hold the respective dates and `d19` to hold the 3 hours.

The same case leaves a row of operator 11 in the table while operator 12 is saved. The record for operator 12 must be 54 and 3 hours, not 79 and 5, and the row of operator 11 must remain. Saving operator 11 afterwards must write 25 and 2 hours and empty the table. It ends with the same `hoursRowsDiffer` check as the failing-save test, so both saves must leave the month's timesheet consistent.

No check becomes weaker. The count assertion ahead of the choice stays, and where a row count or total gives way to `expectList`, the vector comparison implies the count and the text comparisons retain the totals. Two tests gain a check of `DBEdit2` that they do not have now. The only additional headers are standard ones, for sorting, strings and vectors, and what has to be pinned down is entirely in these test expectations.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/datamodule.h"
 #include "journal/painting.h"
@@ -132,6 +135,59 @@
         scripts.expect<TForm33>(std::move(script));
         click(from ? from : journal, "Button7");  // "Покраска"
     }
+    // One line of the choice or of the operator's list.
+    struct Line {
+        QString mark;
+        int colour;
+        double hours, amount;
+    };
+    // The lines as texts, so that a failed comparison prints them whole.
+    static std::vector<std::string> described(const std::vector<Line>& lines) {
+        std::vector<std::string> texts;
+        for (const Line& l : lines)
+            texts.push_back(QStringLiteral("%1, colour %2: %3 h, %4")
+                                .arg(l.mark)
+                                .arg(l.colour)
+                                .arg(l.hours, 0, 'f', 2)
+                                .arg(l.amount, 0, 'f', 2)
+                                .toStdString());
+        return texts;
+    }
+    // Every row of an open dataset in its order, the hours and the amount read from the fields
+    // named; the cursor goes back to the row it was on.
+    static std::vector<std::string> linesOf(Dataset& d, const QString& hours,
+                                            const QString& amount) {
+        std::vector<Line> lines;
+        const int at = d.recNo();
+        for (int r = 1; r <= d.recordCount(); ++r) {
+            d.setRecNo(r);
+            lines.push_back({d.asString(QStringLiteral("marka")), d.asInt(QStringLiteral("color")),
+                             d.asDouble(hours), d.asDouble(amount)});
+        }
+        if (at > 0) d.setRecNo(at);
+        return described(lines);
+    }
+    // The choice offers exactly these painted groups, in this order.
+    void expectChoice(TForm134& c, const std::vector<Line>& groups) {
+        EXPECT_EQ(linesOf(c.painting, QStringLiteral("t_time"), QStringLiteral("f_summ")),
+                  described(groups));
+    }
+    // The operator's list shows exactly these rows (at least one; the list promises no order),
+    // and the totals under it are their sums.
+    void expectList(TForm33& f, const std::vector<Line>& rows) {
+        auto shown = linesOf(f.painting_temp, QStringLiteral("f_time"), QStringLiteral("f_count"));
+        auto expected = described(rows);
+        std::sort(shown.begin(), shown.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(shown, expected);
+        double hours = 0, amount = 0;
+        for (const Line& l : rows) {
+            hours += l.hours;
+            amount += l.amount;
+        }
+        EXPECT_EQ(text(f, "DBEdit1"), QString::number(amount));
+        EXPECT_EQ(text(f, "DBEdit2"), QString::number(hours));
+    }
     // Counts rows of the working table across every workstation, not only this one.
     int workingRows() { return count(QStringLiteral("accounts_dep.painting_temp")); }
     // o_id 7780 marks the operator's saved records in smena.
@@ -156,9 +212,8 @@
             // The painted groups of the journal's day and shift, by mark, kind and colour.
             ASSERT_EQ(c.painting.recordCount(), 2);
             c.painting.first();
-            EXPECT_EQ(c.painting.asString(QStringLiteral("marka")), QStringLiteral("КМ-2"));
-            EXPECT_DOUBLE_EQ(c.painting.asDouble(QStringLiteral("f_summ")), 150);
-            EXPECT_EQ(c.painting.asLongLong(QStringLiteral("t_time")), 10);
+            expectChoice(c, {{QStringLiteral("КМ-2"), 3020, 10, 150},
+                             {QStringLiteral("ШР-1"), 1, 12, 125}});
             // The hours dialog follows choosing a group; 3 hours at the rate 150 × 1.2 ÷ 10 = 18
             // gives 54.
             scripts.expect<TForm132>([](TForm132& d) {
@@ -169,16 +224,11 @@
             click(c, "Button1");
         });
         click(f, "Button5");
-        ASSERT_EQ(f.painting_temp.recordCount(), 1);
-        EXPECT_DOUBLE_EQ(f.painting_temp.asDouble(QStringLiteral("f_count")), 54);
-        EXPECT_EQ(text(f, "DBEdit1"), QStringLiteral("54"));
-        EXPECT_EQ(text(f, "DBEdit2"), QStringLiteral("3"));
+        expectList(f, {{QStringLiteral("КМ-2"), 3020, 3, 54}});
 
         // ШР-1 at rate 12.5 for 2 hours adds 25: totals 54 + 25 = 79 and 3 + 2 = 5 hours.
         addGroup(f, QStringLiteral("ШР-1"), 1, QStringLiteral("2"));
-        EXPECT_EQ(f.painting_temp.recordCount(), 2);
-        EXPECT_EQ(text(f, "DBEdit1"), QStringLiteral("79"));
-        EXPECT_EQ(text(f, "DBEdit2"), QStringLiteral("5"));
+        expectList(f, {{QStringLiteral("КМ-2"), 3020, 3, 54}, {QStringLiteral("ШР-1"), 1, 2, 25}});
         EXPECT_EQ(count(QStringLiteral("accounts_dep.painting_temp"),
                         QStringLiteral("id_p=12 and id_i=102 and id_o=303 and f_count=12.5 and "
                                        "f_time=2 and color=1")),
@@ -204,6 +254,68 @@
               5);
 }
 
+// The journal's shift decides which groups are offered and which shift the record belongs to.
+TEST_F(PaintingTest, AnotherShiftOffersItsOwnGroupsAndItsRecordCarriesThatShift) {
+    paintersOfTheDay();
+    // КМ-2 colour 3020 is painted in both shifts; in the second one the painters earned 50 in 4
+    // hours, which makes the operator's rate 50 × 1.2 ÷ 4 = 15 instead of the first shift's 18.
+    record(11, 302, 101, 3020, 10, 5, 0, 4, 2);
+    click(journal, "RadioButton2");
+    ASSERT_EQ(journal->currentShift(), 2);
+    openFromJournal([&](TForm33& f) {
+        chooseOperator(f, 12);
+        scripts.expect<TForm134>([this](TForm134& c) {
+            expectChoice(c, {{QStringLiteral("КМ-2"), 3020, 4, 50},
+                             {QStringLiteral("ШР-1"), 3, 5, 990}});
+            c.painting.first();
+            expectHours(QStringLiteral("3"));
+            click(c, "Button1");
+        });
+        click(f, "Button5");
+        expectList(f, {{QStringLiteral("КМ-2"), 3020, 3, 45}});
+        click(f, "Button1");
+    });
+    EXPECT_EQ(operatorRecords(QStringLiteral("w_id=12 and cena=45 and time=3 and smena=2 and "
+                                             "data='2024-07-22'")),
+              1);
+    EXPECT_EQ(operatorRecords(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select d22 from accounts_dep.h_tabel where w_id=12 and "
+                                    "smena=2"))
+                  .toInt(),
+              3);
+}
+
+// The painters' records add up per product, painting operation and colour, within one date and
+// shift.
+TEST_F(PaintingTest, TheGroupsKeepDatesShiftsKindsAndColoursApart) {
+    paintersOfTheDay();
+    // A second painting kind of the same product and colour, and a second colour of the first.
+    exec(QStringLiteral("insert into accounts_dep.vid_oper(id, vid) values (203,'ПОКРАСКА ЖИДКАЯ')"));
+    exec(
+        QStringLiteral("insert into accounts_dep.oper(id, vid, naimen, i_id) values "
+                       "(304,203,0,101)"));
+    record(11, 304, 101, 3020, 8, 5, 0, 2);  // 40 in 2 hours
+    record(11, 302, 101, 9, 7, 3, 0, 1);     // 21 in 1 hour
+    const auto groupsOf = [this](int shift, const QString& date) {
+        Dataset groups(&dm->ADO_DB, painting::kGroupsSql);
+        groups.setParam(QStringLiteral("i_smena"), shift);
+        groups.setParam(QStringLiteral("d_date"), date);
+        groups.open();
+        return linesOf(groups, QStringLiteral("t_time"), QStringLiteral("f_summ"));
+    };
+    // By mark, then kind, then colour as a number: 9 stands before 3020.
+    EXPECT_EQ(groupsOf(1, QStringLiteral("2024-07-22")),
+              described({{QStringLiteral("КМ-2"), 3020, 2, 40},
+                         {QStringLiteral("КМ-2"), 9, 1, 21},
+                         {QStringLiteral("КМ-2"), 3020, 10, 150},
+                         {QStringLiteral("ШР-1"), 1, 12, 125}}));
+    EXPECT_EQ(groupsOf(2, QStringLiteral("2024-07-22")),
+              described({{QStringLiteral("ШР-1"), 3, 5, 990}}));
+    EXPECT_EQ(groupsOf(1, QStringLiteral("2024-07-23")),
+              described({{QStringLiteral("ШР-1"), 4, 5, 990}}));
+    EXPECT_TRUE(groupsOf(1, QStringLiteral("2024-07-24")).empty());
+}
+
 TEST_F(PaintingTest, ADayWithoutPaintingShowsAnEmptyChoiceWhoseChooseDoesNothing) {
     // Welding has hours and painting has none, so neither makes a painted group.
     record(11, 301, 101, 0, 5, 10, 0, 8);     // welding only
@@ -252,16 +364,14 @@
         click(f, "Button7");
         EXPECT_EQ(messages.takeTexts(),
                   std::vector<QString>{QStringLiteral("Удалить позицию из списка?")});
-        EXPECT_EQ(text(f, "DBEdit1"), QStringLiteral("79"));
+        expectList(f, {{QStringLiteral("КМ-2"), 3020, 3, 54}, {QStringLiteral("ШР-1"), 1, 2, 25}});
         ASSERT_TRUE(f.painting_temp.locate(QStringLiteral("id_i"), 101));
         // Confirmed, the КМ-2 row of 54 goes: 79 − 54 = 25 and 5 − 3 = 2 hours, and the save then
         // writes those.
         messages.answer(true);
         click(f, "Button7");
         messages.take();
-        EXPECT_EQ(f.painting_temp.recordCount(), 1);
-        EXPECT_EQ(text(f, "DBEdit1"), QStringLiteral("25"));
-        EXPECT_EQ(text(f, "DBEdit2"), QStringLiteral("2"));
+        expectList(f, {{QStringLiteral("ШР-1"), 1, 2, 25}});
         click(f, "Button1");
     });
     EXPECT_EQ(operatorRecords(QStringLiteral("w_id=12 and cena=25 and time=2")), 1);
@@ -310,9 +420,8 @@
         addGroup(f, QStringLiteral("ШР-1"), 1, QStringLiteral("2"));
         EXPECT_EQ(messages.takeTexts(),
                   std::vector<QString>{QStringLiteral("Невозможно сохранить данные в БД!")});
-        // The refused row is not kept and the total stays at the КМ-2 54.
-        EXPECT_EQ(f.painting_temp.recordCount(), 1);
-        EXPECT_EQ(text(f, "DBEdit1"), QStringLiteral("54"));
+        // The refused row is not kept and the totals stay at the КМ-2 54 and 3 hours.
+        expectList(f, {{QStringLiteral("КМ-2"), 3020, 3, 54}});
         click(f, "Button2");
     });
 }
@@ -349,6 +458,35 @@
     EXPECT_EQ(korvet::test::hoursRowsDiffer(dm->ADO_DB, QDate(2024, 7, 1)), QString());
 }
 
+// The save totals and removes the rows of its operator only, and the record keeps the day of the
+// work (data) apart from the day it is entered (vvod).
+TEST_F(PaintingTest, TheSaveTakesOneOperatorsRowsAndKeepsBothDates) {
+    const painting::Group g{101, 302, 3020, 150, 10};
+    ASSERT_TRUE(painting::addRow(dm->ADO_DB, g, 12, 18, 3));
+    ASSERT_TRUE(painting::addRow(dm->ADO_DB, g, 11, 12.5, 2));
+    // Work of the 19th in shift 2, entered on the 22nd.
+    EXPECT_TRUE(painting::save(dm->ADO_DB, 12, 2, QDate(2024, 7, 19), QDate(2024, 7, 22)));
+    EXPECT_EQ(operatorRecords(QStringLiteral("w_id=12 and cena=54 and time=3 and smena=2 and "
+                                             "data='2024-07-19' and vvod='2024-07-22'")),
+              1);
+    EXPECT_EQ(operatorRecords(), 1);
+    // The hours go to the day of the work.
+    EXPECT_EQ(scalar(QStringLiteral("select d19 from accounts_dep.h_tabel where w_id=12 and "
+                                    "smena=2"))
+                  .toInt(),
+              3);
+    // Operator 11's row waits for his own save.
+    EXPECT_EQ(workingRows(), 1);
+    EXPECT_EQ(count(QStringLiteral("accounts_dep.painting_temp"), QStringLiteral("id_p=11")), 1);
+    EXPECT_TRUE(painting::save(dm->ADO_DB, 11, 1, QDate(2024, 7, 22), QDate(2024, 7, 22)));
+    EXPECT_EQ(operatorRecords(QStringLiteral("w_id=11 and cena=25 and time=2 and smena=1 and "
+                                             "data='2024-07-22'")),
+              1);
+    EXPECT_EQ(operatorRecords(), 2);
+    EXPECT_EQ(workingRows(), 0);
+    EXPECT_EQ(korvet::test::hoursRowsDiffer(dm->ADO_DB, QDate(2024, 7, 1)), QString());
+}
+
 // Two workstations each collect an operator's rows: the one that chose an operator first keeps
 // him, the other is told so and touches none of his rows, and each closing discards only its own.
 TEST_F(PaintingTest, AnOperatorTakenAtAnotherWorkstationKeepsHisRows) {
@@ -369,8 +507,7 @@
                 chooseOperator(g, 11);  // another operator is free
                 EXPECT_EQ(text(g, "Edit1"), QStringLiteral("Иванов Иван"));
                 addGroup(g, QStringLiteral("ШР-1"), 1, QStringLiteral("2"));
-                EXPECT_EQ(g.painting_temp.recordCount(), 1);
-                EXPECT_EQ(text(g, "DBEdit1"), QStringLiteral("25"));
+                expectList(g, {{QStringLiteral("ШР-1"), 1, 2, 25}});
                 click(g, "Button2");  // closing discards the operator 11's row only
             },
             other->journal);
@@ -378,7 +515,7 @@
         EXPECT_EQ(count(QStringLiteral("accounts_dep.painting_temp"), QStringLiteral("id_p=12")),
                   1);
         EXPECT_EQ(workingRows(), 1);
-        EXPECT_EQ(text(f, "DBEdit1"), QStringLiteral("54"));
+        expectList(f, {{QStringLiteral("КМ-2"), 3020, 3, 54}});
         click(f, "Button1");
     });
     // Saving reports nothing when operator 12's rows are all present.
@@ -414,9 +551,7 @@
         // That row is not listed after choosing operator 12 here.
         EXPECT_EQ(f.painting_temp.recordCount(), 0);
         addGroup(f, QStringLiteral("КМ-2"), 3020, QStringLiteral("3"));
-        EXPECT_EQ(f.painting_temp.recordCount(), 1);
-        EXPECT_EQ(text(f, "DBEdit1"), QStringLiteral("54"));
-        EXPECT_EQ(text(f, "DBEdit2"), QStringLiteral("3"));
+        expectList(f, {{QStringLiteral("КМ-2"), 3020, 3, 54}});
         click(f, "Button1");
     });
     // The saved total is 54 and 3 hours; the 23.76 × 7 row is not in it.
